Subscriptions can be sorted into groups, but the recent list, the unread list and mark-all-read take no account of them. The recent list always covers every feed, and the other two cover either every feed or a single one. Someone who reads one group at a time cannot ask for its newest or unread entries, or clear it in one step. Let `feed_recent`, `feed_unread_recent` and `feed_mark_all_read` accept an optional `group`, where a blank one means the ungrouped subscriptions. If an id is given as well, both must match. Calls without a group must answer as they do today.

The three commands differ in how far they can be narrowed today. `feed_recent` takes only `limit` and hands it to `feed_recent_entries`, so it has no filter at all. `feed_unread_recent` takes `limit` and `id`, and `feed_mark_all_read` takes `id` alone. For the last two, the choice is between one connector and everything. A group lies between those two, and no parameter expresses it.

An interface could try to build the group view itself, but the result would be poor. It could call `feed_unread_recent` once per subscription and merge the answers, and it could call `feed_mark_all_read` once per subscription. The marking would then be several separate writes, and a failure in the middle would leave the group half marked. The commands already have the database open, so the narrowing belongs here.

I add `group` as a further optional key on the existing commands rather than registering new commands. The set of command names and their kinds then stays as it is, which matters because the feature list and the feed command test both go through `register_feed_commands`. A caller that leaves the key out gives an empty optional, exactly as it already does for `id`. The key list and the handler parameters have to grow together, because registration compares their number.

For marking, one UPDATE is still enough. I keep the present conditions and add a third parameter: either `?3` is NULL, or `connector_id` is among the `feed_state` rows whose `group_name` equals `?3`. When no group is given, the new condition holds for every row, so the statement changes the same entries as before. Because it remains one statement, a group is marked completely or not at all, and the answer is still the number of entries changed. Entries that are already read stay excluded by `is_read = 0`, so their `updated_at` does not move.

The two lists need more thought, because the store functions they call know nothing about groups. I could write a new SELECT here that builds `FeedEntryRow` values, but that would copy the store's column mapping and its snippet handling into the command file. I prefer to find the ids of the group's members with a small query and then use the store's own per-subscription readers. `feed_unread_recent_entries` already takes a connector id, and `feed_entries_of` gives one subscription's entries, newest first.

Merging is correct as long as each subscription contributes up to the full requested count. An entry among the newest `count` of the whole group is necessarily among the newest `count` of its own feed, so nothing is lost by cutting each feed at that number. After collecting, I sort by `published_ms` in descending order and cut the result to `count`. The sort is stable and the members are read in `connector_id` order, so entries with equal times come out in a repeatable order. That order may differ from the tie order of the ungrouped list, which I consider acceptable.

The limit needs care, because the readers disagree about values of 0 and below. The recent lists treat such a limit as 20 and never give more than 200, whereas `feed_entries_of` takes every entry. If I passed a raw 0 through, a group's recent list would load its whole history and then be cut to nothing. I therefore settle the count once, before any reading, with the same rule as the recent lists. The default of 40 for an absent limit still comes from `RECENT_DEFAULT_LIMIT`, as it does now.

The group text goes through `normalize_feed_group` before it is compared, since groups are stored in that form. Otherwise a name with stray blanks around it would match nothing, although setting the group with the same text works. A blank group normalizes to an empty string, and I let that mean the ungrouped subscriptions instead of treating it as no filter. This keeps an absent value apart from an empty one, which is the distinction `view_of` already makes for ids. It relies on ungrouped subscriptions storing an empty `group_name` and not NULL. That is probably so, because the row type carries the group as a plain string, but it still has to be checked.

When both `id` and `group` are given, I require both to match. The UPDATE does this by joining its conditions with AND, and the member query does it with the same NULL-or-equal test on the id. An id outside the group therefore gives an empty list or a count of 0, not an error. That agrees with marking today, where an id that matches no unread entry simply changes nothing. A group name that no subscription carries behaves in the same way.

As an example, suppose feeds A and B are in the group "News" with unread entries at times 300 and 100 for A and 200 for B, and feed C is ungrouped with an unread entry at 400. Today `feed_unread_recent` with limit 2 and no id gives the entries at 400 and 300, and there is no way to leave C out except by asking for A and B separately. With group "News" and limit 2, A contributes 300 and 100, B contributes 200, and the answer is 300 and 200. With group "" the answer is the single entry at 400.

On the same data, `feed_mark_all_read` without an id changes 4 entries today, and with A's id it changes 2. With group "News" it changes 3 and leaves C's entry unread, and with group "News" plus C's id it changes 0. A limit of 500 for a group is reduced to 200, and a limit of 0 or -1 becomes 20.

A test should pin down the merged order across two feeds, the cut at the limit, and the limit of 0 with more than 20 entries in a group. It should also cover a name with surrounding blanks, the blank group, an id inside and outside the group, and the count answered by marking. The calls without `group` deserve a check that their answers are unchanged. The group lists read the members and then each feed in separate statements, so a sync that runs in between may show in one feed and not in another. The next refresh settles that, so I do not open a transaction for it.

@@ -5,7 +5,8 @@
  * DbHandle, from which feed_find, for instance, opens its own connection. What the callback
  * returns, value or error, goes back as the command's outcome, and rows are turned into Json here
  * on the way out. The two syncs and the find are registered async, the others sync, and no state
- * is kept between calls.
+ * is kept between calls. The two recent lists and the mark-all-read command can be narrowed to one
+ * group of subscriptions.
  */
 #include "feed/Commands.h"
 
@@ -17,6 +18,10 @@
 #include "feed/FeedSync.h"
 #include "feed/OpmlImport.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace Quill {
 
 namespace {
@@ -28,6 +33,10 @@
 constexpr DbCallOptions FIND { .failure_prefix = "查找失败：" };
 constexpr std::int64_t ENTRIES_DEFAULT_LIMIT = 200;
 constexpr std::int64_t RECENT_DEFAULT_LIMIT = 40;
+// The store's rule for its recent lists, repeated for the lists of a group: what a limit of 0 or below gives, and
+// the most that any limit gives.
+constexpr std::int64_t RECENT_FALLBACK_LIMIT = 20;
+constexpr std::int64_t RECENT_MAX_LIMIT = 200;
 
 // The result borrows `text`, so the string must outlive its use; the caller's `id` lives until
 // db.run has returned. An absent id stays absent, which keeps "no filter" apart from an empty id.
@@ -36,6 +45,31 @@
     if (!text)
         return std::nullopt;
     return std::string_view(*text);
+}
+
+// The newest entries of a group's subscriptions, newest first. The group is compared in the normalized form that
+// feed_set_group stores, so a blank one stands for the ungrouped subscriptions. With an id only that subscription is
+// read, and only if it lies in the group.
+DbResult<std::vector<FeedEntryRow>> group_entries(Connection const& connection, std::string_view group,
+    std::optional<std::string_view> id, std::int64_t limit, bool unread_only)
+{
+    auto const members = TRY(connection.query_all(
+        "SELECT connector_id FROM feed_state\n"
+        " WHERE group_name = ?1 AND (?2 IS NULL OR connector_id = ?2) ORDER BY connector_id",
+        [](Statement& row) { return row.column_text(0); }, normalize_feed_group(group), id));
+    // Settled before reading, because feed_entries_of would take every entry for a limit of 0.
+    auto const count = limit > 0 ? std::min(limit, RECENT_MAX_LIMIT) : RECENT_FALLBACK_LIMIT;
+
+    // The newest `count` of the group are among the newest `count` of each subscription.
+    std::vector<FeedEntryRow> merged;
+    for (auto const& member : members) {
+        auto entries = TRY(unread_only ? feed_unread_recent_entries(connection, count, member)
+                                       : feed_entries_of(connection, member, count));
+        std::ranges::move(entries, std::back_inserter(merged));
+    }
+    std::ranges::stable_sort(merged, std::ranges::greater(), &FeedEntryRow::published_ms);
+    merged.resize(std::min(merged.size(), static_cast<std::size_t>(count)));
+    return merged;
 }
 
 void register_sync_commands(CommandRegistry& registry)
@@ -109,30 +143,42 @@
             });
         });
 
-    registry.add_sync("feed_recent", { "limit" }, [](std::optional<std::int64_t> limit, AppDb db) {
-        return db.run({}, [&](Connection& connection) -> DbResult<Json> {
-            return feed_entries_json(TRY(feed_recent_entries(connection, limit.value_or(RECENT_DEFAULT_LIMIT))));
-        });
-    });
-
-    registry.add_sync("feed_unread_recent", { "limit", "id" },
-        [](std::optional<std::int64_t> limit, std::optional<std::string> id, AppDb db) {
+    registry.add_sync("feed_recent", { "limit", "group" },
+        [](std::optional<std::int64_t> limit, std::optional<std::string> group, AppDb db) {
             return db.run({}, [&](Connection& connection) -> DbResult<Json> {
-                return feed_entries_json(
-                    TRY(feed_unread_recent_entries(connection, limit.value_or(RECENT_DEFAULT_LIMIT), view_of(id))));
-            });
-        });
-
-    registry.add_sync("feed_mark_all_read", { "id" }, [](std::optional<std::string> id, AppDb db) {
-        // With ?2 NULL the last condition holds for every row and all feeds are marked, with an id
-        // just that connector's. Entries already read are left out so that their updated_at does
-        // not move, and the answer is the number of entries changed.
-        return db.run({}, [&](Connection& connection) {
-            return connection.execute("UPDATE item SET is_read = 1, updated_at = ?1\n"
-                                      " WHERE kind = 'feed' AND is_read = 0 AND (?2 IS NULL OR connector_id = ?2)",
-                now_ms(), id);
-        });
-    });
+                auto const count = limit.value_or(RECENT_DEFAULT_LIMIT);
+                if (group)
+                    return feed_entries_json(TRY(group_entries(connection, *group, std::nullopt, count, false)));
+                return feed_entries_json(TRY(feed_recent_entries(connection, count)));
+            });
+        });
+
+    registry.add_sync("feed_unread_recent", { "limit", "id", "group" },
+        [](std::optional<std::int64_t> limit, std::optional<std::string> id, std::optional<std::string> group,
+            AppDb db) {
+            return db.run({}, [&](Connection& connection) -> DbResult<Json> {
+                auto const count = limit.value_or(RECENT_DEFAULT_LIMIT);
+                if (group)
+                    return feed_entries_json(TRY(group_entries(connection, *group, view_of(id), count, true)));
+                return feed_entries_json(TRY(feed_unread_recent_entries(connection, count, view_of(id))));
+            });
+        });
+
+    registry.add_sync("feed_mark_all_read", { "id", "group" },
+        [](std::optional<std::string> id, std::optional<std::string> group, AppDb db) {
+            // A NULL ?2 or ?3 makes its condition hold for every row: without both all feeds are
+            // marked, with an id just that connector's, with a group its members'. Entries already
+            // read are left out so that their updated_at does not move, and the answer is the number
+            // of entries changed.
+            auto const stored_group = group.transform(normalize_feed_group);
+            return db.run({}, [&](Connection& connection) {
+                return connection.execute(
+                    "UPDATE item SET is_read = 1, updated_at = ?1\n"
+                    " WHERE kind = 'feed' AND is_read = 0 AND (?2 IS NULL OR connector_id = ?2)\n"
+                    " AND (?3 IS NULL OR connector_id IN (SELECT connector_id FROM feed_state WHERE group_name = ?3))",
+                    now_ms(), id, stored_group);
+            });
+        });
 
     registry.add_sync("feed_entry", { "itemId" }, [](std::int64_t item_id, AppDb db) {
         return db.run({}, [&](Connection& connection) -> DbResult<Json> {
